The blending tests draw with the specialised 2D path enabled and never with it switched off, so a mistake in how the general path blends, alpha tests, masks channels or treats a target without alpha would get past them. The device has two ways to draw a quad, and both must give these results. Please have each blending test check its expected pixels with the specialised path on and again with it off, keeping the present expectations and tolerances. A failure should say which of the two settings it came from.

Each of the four tests prepares its device by passing `Prepare2d` a background colour and nothing else. From the test support I know that `Prepare2d` has a second parameter, `fastPaths`, which defaults to true and is handed to `SetFastPathsEnabled`. So every draw here happens with the specialised 2D path enabled. With it off, the device sends everything through the general path, and no test here asks for that.

That matters because blending, the alpha test and the write mask are per-pixel work that a specialised path probably implements in its own code. Take the write mask test. The background is 0x11223344, the quad is 0xAABBCCDD, only red and alpha are writable, and the expected pixel is 0xAABB3344. If the general path ignored the mask, it would store 0xAABBCCDD. As long as the specialised path handles that draw, the test passes today, because it draws once with that path enabled. Once the same draw is repeated with the path off, the comparison fails and the message says "general path".

The support header already has what I need: `kBothPaths` holds true and false, and `PathName` turns either into text for a message. A loop over `kBothPaths` therefore fits better than a parameterised fixture. A fixture would also change the full test names, which could upset someone who filters by them, and it would need its own instantiation and naming code. The loops keep the names and need no new helper.

I also considered drawing once per setting and comparing the two images with each other. That is weaker, since two paths that are wrong in the same way would agree. It could also be too strict: where the blend arithmetic rounds, the existing check allows one step of difference, and I have no reason to demand bit equality between the paths. Holding each setting to the existing expected values avoids both problems.

In the blend mode test I put the path loop inside the case loop and create a fresh device for each combination. The states set by `ApplyRendererBlendMode` differ from mode to mode, so a new device keeps one combination from leaking into the next. The tolerance rule stays as it is. For example, "accumulate alpha only" expects 200, 100, 50 and 228, all whole numbers, so its tolerance is 0.0 and each channel must match exactly under both settings. The message gains the path name next to the case name and channel.

The alpha test case can share one device and one texture between the two draws. The render states and the texture are set once, and each pass then calls `Prepare2d` with the path setting, which also clears the target to 0x12345678. `Prepare2d` touches neither the alpha test states nor the bound texture, so moving it after them is safe. The clear has to be inside the loop: without it, the second pass would start from 0x12345678, 0x0100FF00 and 0xFF0000FF, and a general path that drew nothing would still appear correct. With the clear, the last two texels must really be drawn again, while the first, with alpha 0, must leave the background in place.

The write mask test is different, because there I do not want to depend on whether a clear honours `D3DRS_COLORWRITEENABLE`. With a shared device, the second pass would clear while the mask was still restricted to red and alpha. If the clear did honour the mask, green and blue would not be restored, and a mistake in one pass could carry over into the next. Creating the device inside the loop means the clear always runs before the mask is set, exactly as it does now.

The test for a target without alpha can reuse its device. It blends with `D3DBLEND_DESTALPHA` as the source factor and `D3DBLEND_ZERO` as the destination factor, so the result is the source colour multiplied by a destination alpha that must read as one. For 0x10406080 the expected pixel is 0xFF406080, whatever colour was in the target before. Clearing again on each pass keeps the setup plain, and the result does not depend on the earlier draw.

Enabling the specialised path does not guarantee that a given draw uses it; the device probably falls back to the general path for states that the specialised one does not cover. The comment at the top of the file should therefore say that the path is enabled or off, and not claim that every draw goes down two different routes. Checking which route was taken is a separate concern and is not needed here.

What these tests should pin down is that every expectation already written holds under both settings. No expected value changes, no tolerance is loosened, and the `SetTexture(0, nullptr)` and `Release` calls in the alpha test case still come once, after both draws.

@@ -1,4 +1,5 @@
 // Blending as the renderer's blend modes set it, separate alpha blending, the alpha test and write masks.
+// Each test draws with the specialised 2D path enabled and again with it off.
 #include <cmath>
 
 #include "tests/sys/video/video_test_support.h"
@@ -82,53 +83,61 @@
       {"accumulate alpha only", 6, false, true, {200, 100, 50, 228}},
   };
   for (const Case& c : cases) {
-    TestDevice device(2, 2, D3DFMT_A8R8G8B8);
-    device.Prepare2d(kDstColor);
-    ApplyRendererBlendMode(device, c.mode, c.writeColor, c.writeAlpha);
-    ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(-0.5f, -0.5f, 1.5f, 1.5f, kSrcColor)));
-    const Channels actual = UnpackColor(device.Pixels()[3]);
-    const int order[4] = {kRed, kGreen, kBlue, kAlpha};
-    for (int i = 0; i < 4; ++i) {
-      // Exact where the arithmetic is exact, within one step where it rounds.
-      const double expected = c.expected[i];
-      const double tolerance = std::fabs(expected - std::round(expected)) < 1e-9 ? 0.0 : 1.0;
-      EXPECT_LE(std::fabs(actual[order[i]] - expected), tolerance)
-          << c.name << " channel "
-          << "RGBA"[i] << ": " << actual[order[i]] << " expected " << expected;
+    for (const bool fast : kBothPaths) {
+      TestDevice device(2, 2, D3DFMT_A8R8G8B8);
+      device.Prepare2d(kDstColor, fast);
+      ApplyRendererBlendMode(device, c.mode, c.writeColor, c.writeAlpha);
+      ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(-0.5f, -0.5f, 1.5f, 1.5f, kSrcColor)));
+      const Channels actual = UnpackColor(device.Pixels()[3]);
+      const int order[4] = {kRed, kGreen, kBlue, kAlpha};
+      for (int i = 0; i < 4; ++i) {
+        // Exact where the arithmetic is exact, within one step where it rounds.
+        const double expected = c.expected[i];
+        const double tolerance = std::fabs(expected - std::round(expected)) < 1e-9 ? 0.0 : 1.0;
+        EXPECT_LE(std::fabs(actual[order[i]] - expected), tolerance)
+            << c.name << ", " << PathName(fast) << ", channel "
+            << "RGBA"[i] << ": " << actual[order[i]] << " expected " << expected;
+      }
     }
   }
 }
 
 TEST(Blending, AlphaTestAtReferenceOneSkipsTransparentTexels) {
   TestDevice device(3, 1, D3DFMT_A8R8G8B8);
-  device.Prepare2d(0x12345678);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   device->SetRenderState(D3DRS_ALPHAREF, 1);
   IDirect3DTexture9* texture = device.MakeTexture(3, 1, {0x00FF0000, 0x0100FF00, 0xFF0000FF});
   device->SetTexture(0, texture);
-  ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(-0.5f, -0.5f, 2.5f, 0.5f, 0xFFFFFFFF)));
-  EXPECT_EQ((std::vector<std::uint32_t>{0x12345678, 0x0100FF00, 0xFF0000FF}), device.Pixels());
+  for (const bool fast : kBothPaths) {
+    device.Prepare2d(0x12345678, fast);
+    ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(-0.5f, -0.5f, 2.5f, 0.5f, 0xFFFFFFFF)));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x12345678, 0x0100FF00, 0xFF0000FF}), device.Pixels()) << PathName(fast);
+  }
   device->SetTexture(0, nullptr);
   texture->Release();
 }
 
 TEST(Blending, WriteMaskKeepsDisabledChannels) {
-  TestDevice device(1, 1, D3DFMT_A8R8G8B8);
-  device.Prepare2d(0x11223344);
-  device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA);
-  ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0xAABBCCDD)));
-  EXPECT_EQ(0xAABB3344u, device.Pixels()[0]);
+  for (const bool fast : kBothPaths) {
+    TestDevice device(1, 1, D3DFMT_A8R8G8B8);  // a new one each time: the clear comes before the mask
+    device.Prepare2d(0x11223344, fast);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA);
+    ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0xAABBCCDD)));
+    EXPECT_EQ(0xAABB3344u, device.Pixels()[0]) << PathName(fast);
+  }
 }
 
 TEST(Blending, TargetWithoutAlphaReadsDestinationAlphaAsOne) {
   TestDevice device(1, 1, D3DFMT_X8R8G8B8);
-  device.Prepare2d(0x00000000);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0x10406080)));
-  EXPECT_EQ(0xFF406080u, device.Pixels()[0]);  // the unused byte always reads back as 0xFF
+  for (const bool fast : kBothPaths) {
+    device.Prepare2d(0x00000000, fast);
+    ASSERT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0x10406080)));
+    EXPECT_EQ(0xFF406080u, device.Pixels()[0]) << PathName(fast);  // the unused byte always reads back as 0xFF
+  }
 }
 
 }  // namespace
